The word table silently accepts word codes that do not fit in the 24 bits it stores them in. Adding a word with a negative code, or with a code of 2^24 or more, changes the kind stored beside it. A function can then be looked up as an operator, under a code nobody gave it, and the mistake only shows when some text is evaluated. Adding such a word should fail at once with an error that quotes the word, the code and the permitted range, and should leave the table unchanged. Codes that fit, and empty words, should behave as they do today.

An entry in the word table is one 32-bit number, with the kind in the top byte and the code in the low 24 bits. `TIdenHash::Add` builds it by shifting the kind left by 24 and adding the code. The comment above that sum says the code must stay below 2^24, or it would carry into the kind byte, but nothing enforces it. The rule is left to the caller, and a caller who breaks it gets no sign of having done so.

The damage comes from the addition being done on the whole 32-bit number. Suppose a host adds "Foo" with kind `wkOper`, which is 1, and code 33554437, which is 2 * 2^24 + 5. The sum is 50331653, or 3 * 2^24 + 5. `Find` masks and shifts that number correctly and returns kind 3 with code 5. Kind 3 is `wkFunc` and code 5 is `bfInt`, so the word now looks exactly like the built-in `int`. The expression compiler tests for precisely that pair, so the confusion would reach evaluation.

Negative codes are the less obvious half, because the comment only speaks of an upper limit. Casting -1 to `uint32_t` gives 4294967295, and adding that to 3 * 2^24 wraps around to 50331647. Unpacked, that is kind 2 with code 16777215, so neither number is what the caller passed. With `wkOper` and -1 the sum is 16777215, whose top byte is 0. `Find` then returns `wkNone`, and a word that has just been added reads as missing.

The permitted range is therefore 0 to 16777215, both ends included. Code 16777215 with `wkFunc` packs to 67108863, which unpacks to kind 3 and code 16777215, so the upper end is a good code and must keep working. Code 16777216 with `wkFunc` packs to 4 * 2^24 today and comes back as kind 4 with code 0; under the new check it raises. Zero also stays acceptable to `Add`, since it packs and unpacks without loss.

I considered masking the code to 24 bits instead of refusing it. That would protect the kind, but 33554437 would still be stored as 5, and the caller would be answered with a code it never chose. Ignoring the word, as an empty one is ignored, would hide the mistake just as well. `Add` returns nothing, so a caller could not learn of either outcome. A code that does not fit is a programming error in the host, and an error at registration points straight at it.

For the error type I use `Exception` itself. The more specific hash errors are described as covering a missing key and an empty key, and neither is the case here. The engine already raises the plain base class for misuse such as a column without values. The message quotes the word with the blanks around it trimmed but its case kept, because the spelling the host wrote is easier to search for than the upper-cased key. It also gives the rejected code and both limits. Word bytes go into the message unchanged, which suits the convention that messages are in code page 936.

The check belongs in `Add` and not in `SetValue`. `SetValue` stores a plain integer and knows nothing of kinds. The contract for function libraries says that a library's own code is stored whole, and libraries are read back through `FindValue`, which hands out the raw number. They probably store through `SetValue` directly, so a 24-bit limit there could reject values that are legitimate today. Only `Add` packs a kind and a code together, so only `Add` has a code to refuse.

Order matters inside `Add`. The early return for an empty normalised word stays first, so a blank word is still ignored whatever code comes with it, as the class promises. The range check comes next, before `SetValue` is called. A refused word therefore adds no key, replaces no existing entry and marks nothing for `MayHold`. If "Foo" already has a good entry, a failed attempt to replace it leaves that entry in place.

The number 24 is written out in `Add` and again in `Find`, along with the mask 0xFFFFFF. Adding a limit as a third independent literal would make it easy for the three to drift apart. I prefer to put the bit count, the largest code, the packing and the unpacking next to each other and have both functions use them. `Find` gives the same results as now, since the mask and the shift have the same values. A compile-time check that the largest kind and the largest code survive a round trip pins the layout down.

Raising from `Add` also means that registering the built-in words could raise in principle, and that happens while an engine is being made. Their codes are constants, so the compiler can rule it out. I assert that `otEnd`, the highest operator value, fits, and that every code in `kFunctions` fits. If someone later gives a built-in an unsuitable code, the build stops instead of every engine failing at construction.

Functions made from callables deserve a thought as well, because their codes start at `kFirstCallableCode`, which is 0xF00000. From there up to 16777215 there are 1048576 codes, which is ample. I assert that the starting value fits, since the numbering would be useless otherwise. If one engine ever used them all up, the next registration through `Add` would now raise where before it would have produced an entry of the wrong kind. Whether anything has to be undone on that path still has to be checked where callables are registered.

A test should add a word with code 16777215 and find the same kind and code again, then expect an `Exception` for 16777216 and for -1. It should check that a word refused this way is still absent, and that a word with an earlier good entry still has it. A blank word with code -1 should raise nothing. One check of the message for a known word and code is enough to pin its text.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table from normalised words to packed entries, with the kind in the top byte and the
- * code in the low 24 bits. Add normalises a word, packs its entry and hands it to SetValue, which
- * stores it in the base hash and marks the key's length and first byte for MayHold. Find trims the
- * word, rejects it early through MayHold, then normalises, looks it up and unpacks the entry.
+ * code in the low 24 bits. Add normalises a word, raises an Exception for a code that does not fit
+ * in those bits, packs the entry and hands it to SetValue, which stores it in the base hash and
+ * marks the key's length and first byte for MayHold. Find trims the word, rejects it early through
+ * MayHold, then normalises, looks it up and unpacks the entry.
  * BuiltInWordKind answers from the static lists, not from any table.
  */
 #include "engine/word_table.h"
 
+#include <string>
+
 #include "base/cp936.h"
+#include "base/exception.h"
+#include "engine/expr_library.h"
 
 namespace expr {
 
@@ -48,6 +53,43 @@
     "End",                               // otEnd
 };
 
+namespace {
+
+// The layout of an entry: the code in the low kCodeBits bits, the kind in the byte above them.
+constexpr int kCodeBits = 24;
+constexpr int32_t kMaxEntryCode = (int32_t{1} << kCodeBits) - 1;  // 16777215
+
+// Whether `code` leaves the kind byte alone when packed. A negative code does not: as an unsigned
+// number it has its top bits set.
+constexpr bool CodeFits(int32_t code) noexcept {
+  return code >= 0 && code <= kMaxEntryCode;
+}
+
+// Packs a code for which CodeFits holds.
+constexpr uint32_t PackEntry(uint8_t kind, int32_t code) noexcept {
+  return (static_cast<uint32_t>(kind) << kCodeBits) + static_cast<uint32_t>(code);
+}
+constexpr uint8_t EntryKind(uint32_t entry) noexcept {
+  return static_cast<uint8_t>(entry >> kCodeBits);
+}
+constexpr int32_t EntryCode(uint32_t entry) noexcept {
+  return static_cast<int32_t>(entry & static_cast<uint32_t>(kMaxEntryCode));
+}
+
+static_assert(EntryKind(PackEntry(255, kMaxEntryCode)) == 255 &&
+                  EntryCode(PackEntry(255, kMaxEntryCode)) == kMaxEntryCode,
+              "the largest kind and code must survive packing");
+static_assert(CodeFits(otEnd), "every operator value must fit as a code");
+static_assert(CodeFits(kFirstCallableCode), "the codes of callables must start within range");
+
+// The word is quoted as the caller spelled it, so that it can be found in the caller's source.
+[[noreturn]] void RaiseCodeRange(std::string_view word, int32_t code) {
+  throw Exception("Word \"" + std::string(word) + "\" cannot have code " + std::to_string(code) +
+                  ": a code is from 0 to " + std::to_string(kMaxEntryCode));
+}
+
+}  // namespace
+
 bool TIdenHash::FindValue(std::string_view key, int32_t& value) const {
   int32_t bucket = 0;
   int32_t position = 0;
@@ -86,16 +128,17 @@
   if (!FindValue(key.View(), value)) return wkNone;
   const uint32_t entry = static_cast<uint32_t>(value);
   // Unpacking: an entry of 2 * 2^24 + 5 gives code 5 and kind 2.
-  code = static_cast<int32_t>(entry & 0xFFFFFFu);
-  return static_cast<uint8_t>(entry >> 24);
+  code = EntryCode(entry);
+  return EntryKind(entry);
 }
 
 void TIdenHash::Add(std::string_view word, uint8_t kind, int32_t code) {
   const NormalName key(word);
   if (key.Empty()) return;
-  // The code must stay below 2^24, or it would carry into the kind byte.
-  const uint32_t entry = (static_cast<uint32_t>(kind) << 24) + static_cast<uint32_t>(code);
-  SetValue(key.View(), static_cast<int32_t>(entry));
+  // A code below 0 or above kMaxEntryCode would change the kind byte, and Find would report a word
+  // of another kind. Checking before SetValue leaves the table as it was when the word is refused.
+  if (!CodeFits(code)) RaiseCodeRange(TrimBlanks(word), code);
+  SetValue(key.View(), static_cast<int32_t>(PackEntry(kind, code)));
 }
 
 void TIdenHash::AddOperWords() {
@@ -112,6 +155,14 @@
     {"now", bfNow},   {"tick", bfTick},   {"case", bfCase}, {"switch", bfCase}, {"if", bfIf},
     {"ifthen", bfIf}, {"int", bfInt},     {"frac", bfFrac}, {"str", bfStr},     {"pi", bfPi},
 };
+
+// Checked by the compiler, so that registering the built-in functions never raises for a code.
+constexpr bool FunctionCodesFit() noexcept {
+  for (const TBuiltInFunction& f : kFunctions)
+    if (!CodeFits(f.Code)) return false;
+  return true;
+}
+static_assert(FunctionCodesFit(), "every built-in function's code must fit in an entry");
 
 }  // namespace
 
